When the help window opens at a passage, the passage itself can end up below the bottom of the visible text. This happens where the help document has many short lines around it, so the user sees earlier text and has to scroll. The line at the requested start position should be in view after activation. The caret position after opening must stay as it is now.

On activation, when `StartPos` lies before the end of the text, `Form_Activate` moves the caret to `StartPos + kCaretSwing` and then to `StartPos - kCaretSwing`, and scrolling follows the caret both times. Only those two caret positions are ever brought into view. The passage at `StartPos` is visible only if the box happens to hold the 500 characters after the final caret position. `kCaretSwing` counts characters, but what fits in the box depends on lines, so a run of short paragraphs breaks that assumption.

Take a document whose lines each use 12 positions, a box that shows about 30 lines of 16 pixels, and a `StartPos` of 6000, which is on line 500 counting from 0. The first move goes to 6500 and shows line 541 near the bottom. The second goes to 5500, so the box scrolls back until line 458 is near the top. The view then ends around line 487, and line 500 is out of sight. With my change, the line's rectangle is found at about 672 pixels in a viewport of 480, so the scroll bar advances by about 440 pixels and line 500 lands in the middle. With lines of 100 positions, the same `StartPos` is on line 60 and the caret moves to lines 65 and 55. All three lines fit together, so the check finds line 60 in view and scrolls nothing.

I considered a smaller `kCaretSwing`, but any fixed character count fails for some line length, and it would also change where the caret finishes. A third caret move to `StartPos` would show the passage, but it would change the final caret position too. `help_window_test.cpp` reads `caretPosition()` after activation, so that position probably is checked there. I therefore keep both moves and only correct the scroll position afterwards. `cursorRect` accepts a separate `QTextCursor`, so I can measure the passage without touching the box's own caret.

A line that is not wholly visible goes to the middle and not just to the nearest edge, because the purpose of the swing is to show the text around the passage. In very short-lined text this can scroll the caret itself out of view, which I accept because the window is opened for the passage. The scroll bar limits the value at both ends of the document. A negative `StartPos` also enters this branch, so I pass `std::max(StartPos, 0)` to keep the measuring cursor inside the document. The branch for a `StartPos` at or past the end stays as it is, since it moves the caret straight to `length - 1`.

The helper can live in the anonymous namespace, so the class declaration does not change, and the only new dependency is the `QScrollBar` header. A test should load a document of many short paragraphs, show the window, set `StartPos` well inside the text and activate it. It should then check that the `cursorRect` of a cursor at `StartPos` lies within the viewport's height and that `caretPosition()` is still `StartPos - 500`. A second case with long paragraphs should check that the scroll position is the one the two caret moves produce.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
@@ -18,8 +19,20 @@
 constexpr int kClientWidth = 8730;
 constexpr int kClientHeight = 7365;
 // The caret goes this far past the requested position first, then this far before it, so the
-// text around the passage ends up in view.
+// text around the passage ends up in view where the box holds that many characters.
 constexpr int kCaretSwing = 500;
+
+// Scrolls the box until the line at the position is in view, leaving the caret where it is. A line
+// already wholly in view does not move; any other goes to the middle of the box.
+void showLineAt(QTextEdit& box, int position) {
+    QTextCursor cursor(box.document());
+    cursor.setPosition(position);
+    const QRect line = box.cursorRect(cursor); // relative to the visible part
+    const int viewHeight = box.viewport()->height();
+    if (line.top() >= 0 && line.bottom() < viewHeight) return;
+    QScrollBar* bar = box.verticalScrollBar();
+    bar->setValue(bar->value() + line.center().y() - viewHeight / 2);
+}
 } // namespace
 
 frmHelp::frmHelp(QWidget* parent) : QDialog(parent) {
@@ -79,6 +92,9 @@
             // outside the document are held at its ends.
             moveCaret(StartPos + kCaretSwing);
             moveCaret(StartPos - kCaretSwing);
+            // Among short lines the swing spans more than the box shows, and the way back leaves
+            // the passage below the visible part.
+            showLineAt(*txtHelp, std::max(StartPos, 0));
         } else {
             moveCaret(length - 1);
         }
